The moof write benchmark sizes the fragment before every write, so its time mixes both jobs and a slowdown cannot be traced to either. Report the time of sizing the same fragment by itself, per box, so its cost can be compared with the whole.

The header comment says what is measured today: writing the moof of a 4-second fragment, "sizing it first as every caller does", against memcpy of the same bytes. Including the sizing is right for the overall number, because callers need the size before they can open a memory_writer. However, the result is then a single time for two jobs. If moof_size becomes slower, BM_moof_write becomes slower too, and nothing in the output says which of the two is responsible.

I want a separate benchmark, BM_moof_size, that calls only moof_size on the same four_second_fragment() and cmaf_brands(). Taking the sizing out of BM_moof_write would also separate the jobs, but that benchmark would then stop measuring what callers do, and its numbers could no longer be compared with earlier ones. Pausing the timer around the sizing is no better, since the pause has its own overhead, which matters for a call this short. Both records are built before the loop, so their allocations stay out of the time. The result goes through DoNotOptimize, so the call is not dropped as unused.

Sizing produces no output bytes, so a byte rate would be misleading and I leave it out. The useful figure is time_per_box, based on the existing boxes_per_moof, which is 2 + 2 * 4, or 10. With the iteration-invariant rate inverted, a sizing pass that took 1 microsecond would read as 100 ns per box. Today a filter for BM_moof_size selects no benchmark; afterwards it selects one, which reports that counter.

The new time must not simply be subtracted from the write time to get the pure writing cost. Each write function also checks its output against its size function, so the write probably repeats part of the sizing. The sizing time is therefore best read as a lower bound on the sizing cost inside the write. The header comment has to mention the extra measurement. There is no result here for a test to pin down; it is enough that the benchmark builds and runs with the others.

@@ -2,7 +2,8 @@
 // flags and composition offsets per sample; AAC at 48 kHz with 1024-sample
 // frames, sizes only), sizing it first as every caller does, against memcpy
 // of the same bytes. The writer is one pass over the samples, so it should
-// stay within a small factor of the copy.
+// stay within a small factor of the copy. The sizing is timed alone as well,
+// to tell a slower size function from a slower writer.
 #include "mp4/write/mp4_writer_fragment.h"
 
 #include "core/mp4_read.h"
@@ -54,6 +55,23 @@
 // moof, mfhd, and per track traf, tfhd, tfdt and trun.
 constexpr double boxes_per_moof = 2 + 2 * 4;
 
+// Only the sizing that comes before each write. It makes no bytes, so it
+// reports the time per box and no byte rate.
+void BM_moof_size(benchmark::State& state)
+{
+  moof_t const moof = four_second_fragment();
+  ftyp_t const brands = cmaf_brands();
+  for(auto _ : state)
+  {
+    benchmark::DoNotOptimize(moof_size(brands, moof));
+    benchmark::ClobberMemory();
+  }
+  state.counters["time_per_box"] = benchmark::Counter(
+    boxes_per_moof,
+    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_moof_size);
+
 void BM_moof_write(benchmark::State& state)
 {
   moof_t const moof = four_second_fragment();
